`--thumbnail-strip-pts` gives wrong pictures when the entries of `--frames` are not in ascending order of timestamp. An entry whose timestamp lies before that of an earlier entry gets the later picture again, and nothing tells the caller. A window that asks for its visible thumbnails first, or from right to left, therefore shows the wrong frames. The strip should accept its entries in any timestamp order and give each one the picture for its own timestamp. Files must still be numbered by place in the list as given, and lists already in ascending order must behave as they do today.

The strip mode hands the parsed `--frames` list straight to `decode_preview_frames` and then matches the returned pictures to the requests by position. That function makes one forward pass: it seeks once, to the timestamp of the first request, and each request takes the first frame at or after its timestamp. A later request whose timestamp is at or below that of the frame just taken receives the same frame. Its contract therefore expects ascending timestamps, but `run_thumbnail_strip_pts` does nothing to meet that expectation.

Take `12:400,3:100` on a stream that has frames at exactly 400 and 100. Today the pass starts at 400, entry 0 takes the frame at 400, and entry 1 takes that same frame because 100 lies below 400. Both `0.ppm` and `1.ppm` then show the picture at 400. The size comparison after the decode does not catch this, since two pictures came back for two requests. The fault is silent, which makes it worse than a refusal.

I keep the single forward pass and only change the order in which it sees the requests. A helper, `strip_pictures`, sorts a list of places by timestamp, builds the ascending request list from it, decodes, and puts each picture back at the place its request had. For the example the place list becomes 1, 0 and the decode receives `3:100,12:400`. The first decoded picture goes to place 1 and the second to place 0, so `0.ppm` shows the frame at 400 and `1.ppm` the frame at 100.

Sorting the requests themselves and leaving it there would be shorter, but the file names and the entry numbers in the failure texts would then follow the sorted order instead of the caller's. Decoding each entry on its own with `decode_preview_frame` would also give the right pictures, but that call opens and closes the file every time, and a strip exists to avoid exactly that. Refusing an unordered list would turn away requests that are accepted today, when the decoder can serve them perfectly well. Sorting places rather than requests avoids all three drawbacks.

The sort key is the timestamp alone, because the timestamp is what the pass goes by; the frame number only travels along with it. I use `std::stable_sort`, so entries with equal timestamps keep their relative order. An ascending list such as `3:100,12:400` gives the places 0, 1, and the decoder receives exactly the list it receives now. Callers that already send ascending lists should therefore see no difference. Repeated entries still get one picture each, and each picture returns to its own place.

Putting the pictures back relies on the decoder returning one picture per request. The caller already checks the count and builds its failure text from `pictures.size()`, so the helper must not hide a mismatch or index past the end of the place list. When the sizes differ, it returns the decoder's list untouched, and the existing check reports the same numbers as before. A null picture needs no special handling, because it is moved to its request's place like any other and remains tied to the right entry.

The source guard needs no change: it is constructed before the helper runs and asked after it returns, so it still spans the whole decode. The retry in software for missing pictures happens inside `decode_preview_frames` and sees the same ascending list. An unordered list can now cost more decoding, since the pass really has to cover the span from the lowest to the highest timestamp, but that work is what the caller asked for. I also reword the comment on file naming, because the place in the list and the order of decoding can now differ.

A test should run a strip with `12:400,3:100` and another with `3:100,12:400` on the same input, and check that `0.ppm` of one equals `1.ppm` of the other, and the reverse. The two frames must look different, otherwise the test would pass under the present behaviour as well. A list of three entries with the lowest timestamp in the middle is worth adding, because a swap of two places cannot reveal a mapping applied in the wrong direction when a rotation would. A repeated entry in an unordered list should still produce two identical files.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -166,6 +167,30 @@
   return requests;
 }
 
+// The pictures of the strip, one per request and in the order of `requests`,
+// whatever the order of their timestamps; null where none was decoded.
+std::vector<std::shared_ptr<core::PreviewFrame>> strip_pictures(
+    const std::string& input, const std::vector<media::preview::ThumbnailRequest>& requests) {
+  // The decode is one forward pass: a request that lies before a frame already taken would get that
+  // frame again. It is therefore given the requests by ascending timestamp, and `order` keeps the
+  // place each of them has in the list. Equal timestamps stay in list order.
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&requests](std::size_t a, std::size_t b) { return requests[a].second < requests[b].second; });
+  std::vector<media::preview::ThumbnailRequest> ascending;
+  ascending.reserve(requests.size());
+  for (const std::size_t place : order) ascending.push_back(requests[place]);
+
+  std::vector<std::shared_ptr<core::PreviewFrame>> decoded =
+      media::preview::decode_preview_frames(input, ascending, thumbnail_width);
+  // With a wrong count no picture can be given its place; the caller reports the count.
+  if (decoded.size() != order.size()) return decoded;
+  std::vector<std::shared_ptr<core::PreviewFrame>> pictures(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) pictures[order[i]] = std::move(decoded[i]);
+  return pictures;
+}
+
 }  // namespace
 
 int run_thumbnail_strip_pts(const ModeOptions& options) {
@@ -183,11 +208,10 @@
 
   // Held from before the decode's first read to the last picture written.
   const media::copy::SourceGuard source(options.path("--input"));
+  const std::string& input = options.text("--input");
   // Pictures are matched to requests by position, so the loop below relies on both lists having
   // the same length. A null entry is a picture that did not decode.
-  std::vector<std::shared_ptr<core::PreviewFrame>> pictures =
-      media::preview::decode_preview_frames(options.text("--input"), *requests, thumbnail_width);
-  const std::string& input = options.text("--input");
+  std::vector<std::shared_ptr<core::PreviewFrame>> pictures = strip_pictures(input, *requests);
   if (!source.unchanged()) return source_changed("worker-thumbnail-strip-v1", input);
   if (pictures.size() != requests->size()) {
     return strip_failed("the strip of input " + input + " gave " + std::to_string(pictures.size()) + " of " +
@@ -210,8 +234,8 @@
       return strip_failed("strip entry " + std::to_string(i) + ": frame " + std::to_string(frame) + " of input " +
                           input + " did not convert to a thumbnail");
     }
-    // Files are named by place in the list and not by frame, so a frame asked for twice gets two
-    // files.
+    // Files are named by place in the list as it was given, not by frame or timestamp: entry 0 is
+    // 0.ppm even when it was decoded last, and a frame asked for twice gets two files.
     if (!media::preview::write_ppm_image(folder / (std::to_string(i) + ".ppm"), *thumbnail))
       return exit_invalid_request;
   }
